The presentation of a newly earned goal medal is abrupt. The image appears at ten times its size in full opacity, the glow already shines where the medal has yet to land, the landing is only a sound, and the message snaps onto the screen.

Make the steps lead into each other. The medal should fade in as it zooms, the glow should open at the landing, stars should fly out from the medal then, more of them for a higher medal, and the message should open with a short pop.

Sounds, state timing, falling stars and medals presented earlier must stay as they are.

createScaleAction sets the medal image to scale 10 and runs one sequence on it: an eased ScaleTo down to 1 in two seconds, the soundScaleAction callback, a pause of one second, and then a last callback. Nothing touches the image's opacity, so in the frame where the zoom starts a picture ten times its size stands there fully opaque. Nothing visible marks the end of the zoom either, because soundScaleAction only plays SOUND_MEDAL_DECIDE.

The glow makes this worse. Only the image is scaled, and the label's other children keep their size, as the present comment says. GoalMedalEffect::updateGame waits until its parent label is visible and then calls createRotateAction. The label is visible from the start of the zoom, so the glow turns at its normal size and opacity for the full two seconds while the medal is still on its way down to it.

The message has the same kind of seam. In its first frame GoalMedalMessage::updateGame starts the stars and finishes CONFIRM_SOUND, but the child sprite message_ gets no movement of its own. It is absent in one frame and complete in the next.

The main limit on the solution is that the classes are declared in the header, and I want to leave their members as they are. That rules out a "landed" flag on the label or a "revealed" flag on the glow. I don't need either, because the engine's actions already carry their own time. Small helpers in unnamed namespaces can build the sequences, and the existing callbacks and update functions can start them.

For the zoom I put the existing eased ScaleTo into a Spawn together with a FadeIn of half a second, after setting the opacity to 0. FadeIn starts from the current opacity, so that reset is necessary; without it the fade would show nothing. A Spawn lasts as long as its longest child, here the two-second zoom, so the landing callback and the pause after it keep their places in the sequence.

With numbers: one second into the zoom, progress is 0.5, the ease with rate 2 turns it into 0.25, and the scale is 10 - 9 * 0.25 = 7.75. That holds under the present lines and under the new ones. A quarter of a second in, the scale is about 9.86 in both cases, but the opacity is 255 today and will be about half of that.

I considered a small bounce of the medal at the landing as well. I decide against it, because the image scale reaches 1 at two seconds today and other code or a test may reasonably rely on it staying there. The impact can come from what surrounds the medal, which leaves that value alone.

That impact is a ring of stars, started in soundScaleAction so that it falls together with the landing sound. It reuses effect_result_star.png, the image of the star shower. The number grows with the medal index: 8 stars for index 0, 12 for index 1 and 16 for index 2. They are spread evenly around the circle, and every second one flies 110 instead of 160, so the burst does not look like a single hard ring. For index 0 the first star moves by (160, 0), and the second, at 45 degrees, by about (78, 78).

Each star fades in the second half of its 0.6 seconds and ends its sequence with RemoveSelf, so no sprites pile up under the label. The burst is over 2.6 seconds after the start of the zoom, and the pause runs until 3 seconds, so the message does not meet leftover stars. I choose frames by position in the ring and not with random::nextUnit. The shower draws three random values per star, and extra draws here would shift its sequence for anyone who runs it from a fixed seed.

The glow has to know whether its medal is being presented or was presented on an earlier visit. In the second case it should simply be there, as now. The image's scale answers this without new state: createScaleAction sets it to 10 synchronously, and by the glow's own comment the label updates first, so in that same frame the scale is above 1. A medal that is merely shown should have its image at 1. Testing for a running action by tag would also work, but it depends on whether an action is already findable in the frame in which it was added, which I would rather not assume.

When the zoom is running, the glow gets a second action beside its rotation: it drops to opacity 0 and 0.3 of its scale, waits for the zoom time, and then opens in 0.4 seconds. The rotation still starts when the medal shows. One second into the zoom, the glow is at full size and opacity today and will be fully transparent. At 2.4 seconds it is back at its normal look. The wait and the zoom must not drift apart, so both use one constant, MEDAL_ZOOM_TIME. If a label has no image, there is no zoom to wait for and the glow shows at once.

The message pops from half its scale to 1.1 and settles at its own scale, 0.4 seconds in all. The call sits inside the CONFIRM_SOUND block, which already keeps the sound and the stars from restarting on each frame, so the pop also runs once. I animate message_ and not the message node itself. The touch handling probably works with the node's visibility and touch rectangle, and a player who taps early should not be slowed down by the animation.

The star shower should look exactly as it does now. Since the burst cuts frames from the same image, I move the rectangle into starFrameRect and the file name and frame size into constants. The cast to int cuts off the fraction just as std::trunc does for the non-negative random value: r1 = 0.5 gives 2.5, then frame 2, then x = 110, as before.

A test should pin down the timing first: the image scale during and after the zoom, the landing sound at two seconds and the state change at about three. Beyond that, it should check that the glow is transparent before the landing and opaque soon after it, that a previously presented medal has a full glow from its first frame, that the label holds 8 extra children right after the landing of index 0 and none once the burst is over, and that the message sprite ends at opacity 255 and its original scale.

@@ -2,8 +2,9 @@
  * Shows the goal medals and presents newly earned ones one at a time, driven by the scene state
  * and a medal number in the save data. On its first update a label hides itself, stays shown or is
  * left pending. In FLOW_GOAL_START the handler stores the number of the first pending label and
- * moves to FLOW_GOAL_MEDAL_ACTION, where the label with that index zooms in. In
- * FLOW_GOAL_MEDAL_MESSAGE the message with the same index then shows with falling stars. A touch
+ * moves to FLOW_GOAL_MEDAL_ACTION, where the label with that index fades and zooms in. When it
+ * lands, stars fly out from under it and its glow opens. In FLOW_GOAL_MEDAL_MESSAGE the message
+ * with the same index then pops up with falling stars. A touch
  * clears the number and returns to FLOW_GOAL_START, where the handler can pick the next medal.
  */
 #include "goal/goal_medals.h"
@@ -30,6 +31,26 @@
 using data::GoalTag;
 using data::State;
 
+namespace {
+
+// The zoom of a newly earned medal and the pause between its landing and the message, in seconds.
+// The glow waits for the same zoom time, so that it opens at the landing.
+constexpr float MEDAL_ZOOM_TIME = 2.0f;
+constexpr float MEDAL_LANDED_TIME = 1.0f;
+
+// The image of the landing stars and the falling stars: square frames lying side by side.
+constexpr const char* STAR_IMAGE = "effect_result_star.png";
+constexpr int STAR_FRAME_NUM = 5;
+constexpr float STAR_FRAME_SIZE = 55.0f;
+
+// The part of the star image that holds a frame; frame 2 starts at x 110.
+engine::Rect starFrameRect(int frame) {
+    return engine::Rect(static_cast<float>(frame) * STAR_FRAME_SIZE, 0.0f, STAR_FRAME_SIZE,
+                        STAR_FRAME_SIZE);
+}
+
+}  // namespace
+
 // --- medal label ------------------------------------------------------------------------------------
 
 bool GoalMedalLabel::init() {
@@ -94,6 +115,41 @@
     }
 }
 
+namespace {
+
+// In radians.
+constexpr float FULL_TURN = 6.2831853f;
+// Shorter than MEDAL_LANDED_TIME, so the last star is gone before the message comes.
+constexpr float LANDING_STAR_TIME = 0.6f;
+
+// A ring of stars that flies out from under the medal and removes itself. Index 0 gets 8 stars and
+// each higher medal 4 more. Nothing here is random, so the falling stars keep their own sequence of
+// random values.
+void burstLandingStars(engine::Node* label, int index) {
+    using namespace engine;
+    const int num = 8 + index * 4;
+    for (int i = 0; i < num; ++i) {
+        RefPtr<Sprite> star = Sprite::create(STAR_IMAGE);
+        if (!star) return;
+        star->setTextureRect(starFrameRect(i % STAR_FRAME_NUM));
+        star->setScale(0.5f);
+        // The negative z draws the star before the label's image.
+        label->addChild(star.get(), -1);
+        const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(num);
+        // Every second star stays closer, which breaks up the ring.
+        const float reach = i % 2 == 0 ? 160.0f : 110.0f;
+        const Vec2 way(std::cos(angle) * reach, std::sin(angle) * reach);
+        auto fade = Sequence::create(DelayTime::create(LANDING_STAR_TIME * 0.5f),
+                                     FadeOut::create(LANDING_STAR_TIME * 0.5f));
+        star->runAction(Sequence::create(
+            Spawn::create(EaseOut::create(MoveBy::create(LANDING_STAR_TIME, way), 2.0f),
+                          RotateBy::create(LANDING_STAR_TIME, 360.0f), fade),
+            RemoveSelf::create()));
+    }
+}
+
+}  // namespace
+
 void GoalMedalLabel::createScaleAction() {
     setVisible(true);
     engine::Sprite* medal = getContentImage();
@@ -109,14 +165,21 @@
     // children keep their size. With the pause after the landing sound, the message state comes
     // about three seconds after the start.
     medal->setScale(10.0f);
-    medal->runAction(Sequence::create(EaseIn::create(ScaleTo::create(2.0f, 1.0f), 2.0f),
+    // The fade starts from the current opacity, so that has to be 0 first. It is shorter than the
+    // zoom and does not change the length of the two together.
+    medal->setOpacity(0);
+    auto zoom = Spawn::create(EaseIn::create(ScaleTo::create(MEDAL_ZOOM_TIME, 1.0f), 2.0f),
+                              FadeIn::create(0.5f));
+    medal->runAction(Sequence::create(zoom,
                                       CallFunc::create(this, &GoalMedalLabel::soundScaleAction),
-                                      DelayTime::create(1.0f),
+                                      DelayTime::create(MEDAL_LANDED_TIME),
                                       CallFunc::create(this, &GoalMedalLabel::endScaleAction)));
 }
 
 void GoalMedalLabel::soundScaleAction() {
+    // The moment of the landing: the stars go with the sound.
     lib::Sound::playSound(data::SoundData::SOUND_MEDAL_DECIDE);
+    burstLandingStars(this, index_);
 }
 
 void GoalMedalLabel::endScaleAction() {
@@ -166,6 +229,32 @@
                                       CallFunc::create(this, &GoalMedalEffect::endRotateAction)));
 }
 
+namespace {
+
+constexpr float GLOW_OPEN_TIME = 0.4f;
+
+// Whether the label has just started the zoom of a newly earned medal. Its image is enlarged then,
+// while the image of a medal presented before stays at scale 1.
+bool isMedalZooming(engine::Node* label) {
+    auto* medal = dynamic_cast<GoalMedalLabel*>(label);
+    engine::Sprite* image = medal ? medal->getContentImage() : nullptr;
+    return image && image->getScale() > 1.0f;
+}
+
+// Keeps the glow transparent during the zoom and opens it to its own scale at the landing.
+void openGlowAtLanding(engine::Sprite* glow) {
+    using namespace engine;
+    const float scale = glow->getScale();
+    glow->setOpacity(0);
+    glow->setScale(scale * 0.3f);
+    glow->runAction(Sequence::create(
+        DelayTime::create(MEDAL_ZOOM_TIME),
+        Spawn::create(FadeIn::create(GLOW_OPEN_TIME),
+                      EaseOut::create(ScaleTo::create(GLOW_OPEN_TIME, scale), 2.0f))));
+}
+
+}  // namespace
+
 void GoalMedalEffect::endRotateAction() {
     createRotateAction();
 }
@@ -177,6 +266,9 @@
     // first shows in FLOW_GOAL_MEDAL_ACTION, which this actor does not register.
     if (!label || !label->isVisible()) return;
     createRotateAction();
+    // A glow at full strength would give away the landing place while the medal is still zooming.
+    // The label set the enlarged scale earlier in this frame, so both actions start together.
+    if (glow_ && isMedalZooming(label)) openGlowAtLanding(glow_);
     // Without this, each frame would add another rotation to the glow.
     unschedule(&GoalMedalEffect::updateGame);
 }
@@ -215,6 +307,19 @@
 
 namespace {
 
+// Opens the message image from half its scale, a little past its own scale and back, in 0.4 seconds.
+// Only the image moves; the message node and its touch area are left alone.
+void popMessageImage(engine::Sprite* image) {
+    using namespace engine;
+    const float scale = image->getScale();
+    image->setOpacity(0);
+    image->setScale(scale * 0.5f);
+    image->runAction(Sequence::create(
+        Spawn::create(FadeIn::create(0.15f),
+                      EaseOut::create(ScaleTo::create(0.25f, scale * 1.1f), 2.0f)),
+        ScaleTo::create(0.15f, scale)));
+}
+
 BaseActionFactory* starEffectOf(engine::Node* scene) {
     return lib::findChildByTag<BaseActionFactory>(scene, GoalTag::GOAL_CLASS_EFFECT_MEDAL_STAR);
 }
@@ -227,9 +332,10 @@
         return;
     }
     if (getRead()->readIntegerData(DataKey::DATAKEY_INT_BRIDGE_GOAL_MEDAL_MESSAGE) != index_) return;
-    // The confirm keeps the sound and the stars from starting again on each frame the message is
-    // up.
+    // The confirm keeps the pop, the sound and the stars from starting again on each frame the
+    // message is up.
     if (!isConfirmEnd(CONFIRM_SOUND)) {
+        if (message_) popMessageImage(message_);
         if (BaseActionFactory* stars = starEffectOf(getScene())) {
             stars->startAction();
             stars->setVisible(true);
@@ -262,7 +368,7 @@
     addEnableState(State::FLOW_GOAL_MEDAL_MESSAGE);
     setOnceCreateNum(2);
     setOnceSpaceTimer(0.3f);
-    setCreateImageName("effect_result_star.png");
+    setCreateImageName(STAR_IMAGE);
     return true;
 }
 
@@ -271,9 +377,8 @@
     const double r1 = random::nextUnit();
     const double r2 = random::nextUnit();
     const double r3 = random::nextUnit();
-    // Picks one of five frames lying side by side, each 55 wide: r1 = 0.5 gives 2.5, cut to 2, so
-    // the frame starts at x 110.
-    sprite->setTextureRect(Rect(static_cast<float>(std::trunc(r1 * 5.0)) * 55.0f, 0.0f, 55.0f, 55.0f));
+    // Picks one of the five frames: r1 = 0.5 gives 2.5, cut to frame 2.
+    sprite->setTextureRect(starFrameRect(static_cast<int>(r1 * STAR_FRAME_NUM)));
     const float x = static_cast<float>(r2) * getDisplayWidth();
     sprite->setPosition(x, getDisplayEndHeight() + 100.0f);  // just above the top edge
     const float fall = 1.0f + static_cast<float>(r3) * 2.0f;
